When the server refuses an update descriptor fetch, the failure reason can hide the refusal. An error page over the size limit is reported as a descriptor that is too large, and an ordinary 4xx or 5xx is reported in the network library's wording. A status that arrives without a reason phrase leaves a stray space before the full stop.

Report an error status as "The server answered 404 Not Found.", or just the number when there is no phrase, as soon as the headers arrive and without waiting for the page. An oversized body should be called too large only when the status is 200.

The worker has two places that judge size before `finish` runs. The `metaDataChanged` handler compares the `Content-Length` header with `DescriptorFetch::kMaxBytes`, and the `readyRead` handler compares the bytes collected so far with the same limit. Neither of them looks at the HTTP status. Both call `fail(kTooLarge)`, and `finish` gives a reason stored by `fail` precedence over everything else. So a refusal with a long page comes out as "The answer is larger than an update descriptor can be.", although nothing that arrived was a descriptor.

The wording for statuses is also reached less often than it looks. In `finish`, `reply->error()` is tested before the status, and Qt sets an error for 4xx and 5xx answers once they complete. A plain 404 therefore takes the `reply->errorString()` branch, and the sentence built from the status and reason phrase is left for answers that Qt does not count as errors. The user most needs the number for a 404 or 503, and those are the answers that do not get the file's own text.

The third fault is small but visible. The status text always puts a space between `%1` and `%2`, and HTTP/2 carries no reason phrase. The about dialog starts a fetch through `DescriptorFetch` and probably shows the reason it gets back, so a badly spaced sentence would end up in front of the user.

Take a 404 whose `Content-Length` is 2097152, with `kMaxBytes` at 1048576. Under the present lines the header handler sees 2097152 > 1048576 and stores `kTooLarge`. Under the new lines the status is examined first, so the reason is "The server answered 404 Not Found." and the fetch ends at the headers. Take also a 204 without a phrase: today it gives "The server answered 204 ." with the stray space, and afterwards it gives "The server answered 204.".

The natural place for the decision is the `metaDataChanged` handler, because the status is known there and the page has not yet been collected. Calling `fail` from that handler is already what the length check does, so I rely on the same path: the reason is stored, the reply is aborted and `finish` emits it. It also means that a server which sends a 503 and then stalls in the page no longer runs into the time limit, because the 503 is reported first.

I considered only swapping the two tests in `finish`, so that the status comes before the network error. That would not help the oversized page, since its reason has been stored before `finish` runs. It would also damage other failures. A redirect that Qt refuses, or a chain that exceeds the maximum of 10, ends with a network error while the last status is probably still a 3xx. There the library's explanation is more useful than the bare status, so the network error keeps its place in `finish`.

For the same reason the early test must not treat every status other than 200 as final. Headers of a redirect that is about to be followed may pass through `metaDataChanged` too, and failing on them would break redirects. `isRefusal` therefore accepts 400 and above, and the 2xx range apart from 200, because those answers are final and carry no descriptor. A 3xx is left for `finish`. The length check now applies to a 200 only, so a redirect's own page is not measured as though it were the descriptor.

The running count in `readyRead` still stops any body at the cap, whatever the status, because memory has to stay bounded. Only the reason depends on the status: a 200 that passes the cap is too large, and anything else that gets that far is described by its status. A body of exactly 1048576 bytes with status 200 still passes, since both comparisons remain strictly greater than. I leave the timer's text alone. While a redirect target hangs, the last known status may be that of the redirect, and reporting it would mislead.

Three places now need the status and three need its sentence, so both belong in small functions next to `kTooLarge` in the anonymous namespace. They take the reply by const reference and need nothing declared in the header. The comment on precedence in `finish` stays correct, but it should say that refusals have already passed through `fail`, otherwise the remaining status test looks as if it still handled a 404. The overview comment should also mention that such a status ends the fetch early.

A test against a local server should pin down a short 404, a 404 announcing more than 1048576 bytes, and a 503 that sends its headers and then nothing more. Each should give one `Failed` with the status sentence. An oversized 200, both with and without `Content-Length`, should still give the size message. A redirect to a small 200 should still succeed, and a status without a phrase should end in the number followed directly by the full stop.

@@ -1,6 +1,7 @@
 /*
  * Runs one GET on a worker object that lives on DescriptorFetch's own thread. Start hands the
  * request to that thread, and FetchWorker caps the size from Content-Length and from bytes read.
+ * A status that rules out a descriptor ends the fetch at the headers, before the size is judged.
  * The worker arms one timer for the whole fetch and turns each ending into a single finished
  * signal: error, non-200 status, oversize or timeout. DescriptorFetch receives that on its own
  * thread, clears m_running and emits Succeeded or Failed. The destructor cancels on the worker
@@ -39,6 +40,25 @@
 
 namespace {
 const QString kTooLarge = "The answer is larger than an update descriptor can be.";
+
+int statusOf(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status alone settles that no descriptor is coming. A 3xx is not among them, since
+// the redirect may still be followed.
+bool isRefusal(int status) {
+    return status >= 400 || (status > 200 && status < 300);
+}
+
+QString statusFailure(const QNetworkReply &reply) {
+    const int status = statusOf(reply);
+    // HTTP/2 has no reason phrase, so the number may have to stand alone.
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (phrase.isEmpty())
+        return QString("The server answered %1.").arg(status);
+    return QString("The server answered %1 %2.").arg(status).arg(phrase);
+}
 } // namespace
 
 void FetchWorker::start(const QString &address, int timeLimitMilliseconds) {
@@ -65,16 +85,25 @@
         fail(QString("No answer within %1 seconds.").arg(timeLimitMilliseconds / 1000.0));
     });
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const int status = statusOf(*m_reply);
+        // Judged before the length: an error page is no descriptor, however long it is.
+        if (isRefusal(status)) {
+            fail(statusFailure(*m_reply));
+            return;
+        }
+        // Only a 200 carries the descriptor, so a redirect's own page is not measured here.
         // A missing Content-Length reads as 0 and passes; the running count below still applies.
-        if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
-            > DescriptorFetch::kMaxBytes)
+        if (status == 200
+            && m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
+                   > DescriptorFetch::kMaxBytes)
             fail(kTooLarge);
     });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         // Counted as it arrives: no more than the cap is ever kept.
         m_body += m_reply->read(DescriptorFetch::kMaxBytes + 1 - m_body.size());
+        // Any answer is cut off past the cap, but only a 200 is called too large.
         if (m_body.size() > DescriptorFetch::kMaxBytes)
-            fail(kTooLarge);
+            fail(statusOf(*m_reply) == 200 ? kTooLarge : statusFailure(*m_reply));
     });
     connect(m_reply, &QNetworkReply::finished, this, &FetchWorker::finish);
 }
@@ -103,16 +132,15 @@
     // Cleared before anything else so that a later start is not refused.
     m_reply = nullptr;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QString failure = m_failure;
     // Precedence: a reason set by fail, then the network error, then any status other than 200.
     // After fail aborts, the reply's error is OperationCanceled, but the stored reason is kept.
+    // Refusals went through fail at the headers; the network error stays ahead of the status here
+    // because it explains a redirect that was not followed better than its 3xx does.
     if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
         failure = reply->errorString();
-    else if (failure.isEmpty() && status != 200)
-        failure = QString("The server answered %1 %2.")
-                      .arg(status)
-                      .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    else if (failure.isEmpty() && statusOf(*reply) != 200)
+        failure = statusFailure(*reply);
     if (failure.isEmpty()) {
         // Takes what was still buffered when finished arrived, under the same cap as readyRead.
         m_body += reply->read(DescriptorFetch::kMaxBytes + 1 - m_body.size());
